When part of the overview has no value to show, it still looks like a measurement. The strip chart and the colour bar are labelled 0 and 1, although no data gave those numbers, and nobody can tell a range the scan has not reached from one whose values all had to be clamped. A chart without values should say which of the two applies and show no made-up scale. If just one series of the strip lacks values, its legend entry should say so. An overview with no datasets should say that too, instead of staying blank. Charts that have values should look as they do now.

The misleading numbers come from the fallback of `typicalRange`, which returns {0, 1} when it gets no finite value. That default is sensible for scaling, because later arithmetic needs some range. The drawing code, however, cannot tell the fallback from a measured range. The strip labels `range.low` and `range.high` unconditionally, and the heat map does the same beside its colour bar. A reader therefore sees 0 and 1 as if the data ran from zero to one.

Two different situations lead there. The scan may not have reached the shown datasets, which happens when a user zooms ahead of a running scan. Or the datasets are scanned but every relevant value was clamped, so the figures are NaN. The first case resolves itself if the user waits, while the second is a finding about the data. The picture should name the case, since the same routine paints the window and the command line's output, and a saved image carries no other explanation.

I take the reason from the data each chart has already binned. For the strip, a `FigureColumn` has `filled` for scan progress and a `mean` that is NaN when nothing unclamped was there. Any filled column means the series is scanned, and any filled column with a real mean means it has a value. Comparing the range with {0, 1} would be shorter, but it is wrong in principle: real data could produce that very range, and the comparison says nothing about the cause.

The heat map needs a different source for the scan state. `binHeatMap` gives NaN both for unfinished bins and for channels without a usable value, so its result alone cannot separate the cases. `heatBinsDone()` and `heatBinOf(look.range.first)` can. Bins finish in position order, so if the bin holding the first shown dataset is done, something in the range is scanned, and if it is not, nothing later in the range is either.

The order of those reads matters, because another thread may be adding blocks while we paint. If I read the count after the binning, a bin could finish in between. The values would all be NaN while the count said scanned, and the chart would wrongly claim that everything was clamped. Reading the count first leaves only the harmless direction: a bin finishing in between either delivers values, in which case there is no notice, or leaves "not scanned yet" standing for one paint.

Take a view of datasets 500001 to 600000 while only the first 100000 are scanned. No strip column is filled, `extremes` is empty and `range` is {0, 1}. At present the strip gets the labels "0" and "1" and the colour bar gets the same two. With the new code both charts carry "not scanned yet" in the middle, and neither prints a number. Once the scan is finished and every channel value in that range turns out to be clamped, the strip of means and the heat map say "no unclamped values" instead.

The second example is a strip with two detector means where one detector has only clamped values. The other series has real extremes, so the scale is genuine and its labels must stay. A notice across the chart would be false here. Today the legend shows a bare "InGaAs mean" for a line that appears nowhere. I extend that caption to "InGaAs mean (no unclamped values)" and advance `x` by the width of the extended text, so the overflow key moves right and does not overlap it. In a very narrow area the key may run out of room, which I accept for this rare case.

The whole-strip notice uses the first series' text. That is safe because all series are binned from the same `done` span over the same range, so they agree on whether anything is filled. If none has a value, they therefore share one reason. `stripSeries` can in principle return an empty list, so I check that `notices` is not empty before calling `front()`. When the strip shows overflow counts, a scanned dataset always has a number, so only "not scanned yet" can arise there.

The charts are independent, and I keep it that way. A heat map bin may cover more datasets than a narrow zoomed range, so the strip can have values while the heat map still waits for its bin. Each chart then speaks for itself, which is more accurate than one message over the whole area. The frames, the position axis and the statistic's name beside the colour bar stay, because they remain true without values. The bar keeps its colours too and loses only the two numbers.

For an overview whose `datasetCount()` is 0, the drawing at present fills the background and stops there, apart from a selection. I add "no datasets" in the middle of the area. A valid database header demands a positive row count, so this is probably rare, but the branch exists and a blank picture is hard to tell from a failed paint. The comment that promises only the background has to change with it.

The three messages share one small drawing helper that sets the frame colour, centres the text and elides it to the rectangle's width, so a narrow chart does not push words over its neighbours. I considered throwing or returning a status from `drawOverview`, but callers treat it as a plain paint call, and a partly scanned overview is a normal state. The explanation belongs in the picture.

Tests should compare renderings, since exact glyph pixels depend on the font. An overview with no blocks added should have non-white pixels in the middle of the strip and nothing in the frame colour where the value labels sit. A fully clamped overview should render differently from an unscanned one around the strip's centre. One with ordinary values in both detectors should keep its labels, and its charts should stay free of text. I would also draw into a tiny area, to confirm that eliding and centring cope with a rectangle one pixel wide.

@@ -87,8 +87,34 @@
                      title);
 }
 
+// Why a chart shows no value, or an empty text when it shows one. A chart the scan has not reached
+// is told apart from one whose scanned values all had to be clamped.
+QString chartNotice(bool scanned, bool anyValue)
+{
+    if (anyValue) {
+        return {};
+    }
+    return scanned ? QStringLiteral("no unclamped values") : QStringLiteral("not scanned yet");
+}
+
+// The notice for one series of the strip.
+QString stripNotice(const std::vector<FigureColumn>& bins)
+{
+    const auto filled = [](const FigureColumn& column) { return column.filled; };
+    const auto valued = [](const FigureColumn& column) { return column.filled && !std::isnan(column.mean); };
+    return chartNotice(std::any_of(bins.begin(), bins.end(), filled), std::any_of(bins.begin(), bins.end(), valued));
+}
+
+// Writes a notice in the middle of the rect, shortened when the rect is too narrow for it.
+void drawNotice(QPainter& painter, const QRect& rect, const QString& text)
+{
+    painter.setPen(kFrame);
+    painter.drawText(rect, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 // Draws the chosen series in order: translucent min-max bands, mean lines, overflow marks, the
-// frame with low and high labels, and a legend above. Bins come from kept.of, which keeps a
+// frame with low and high labels (or a notice when no series has a value), and a legend above.
+// Bins come from kept.of, which keeps a
 // figure's bins while the range and column count stay the same.
 void drawStrip(QPainter& painter, const OverviewGeometry& geometry, const DatabaseOverview& overview,
                const OverviewLook& look, StripColumns& kept)
@@ -112,6 +138,13 @@
         }
     }
     const ValueRange range = typicalRange(std::move(extremes));
+    // One notice per series, empty where the series has a value to draw.
+    std::vector<QString> notices;
+    for (const auto* bins : binned) {
+        notices.push_back(stripNotice(*bins));
+    }
+    const bool anyValue =
+        std::any_of(notices.begin(), notices.end(), [](const QString& notice) { return notice.isEmpty(); });
 
     painter.fillRect(rect, Qt::white);
     // Bands first, so that no series' band hides another's mean.
@@ -168,24 +201,33 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     const QFontMetrics metrics = painter.fontMetrics();
     // The range's bounds are labelled at their rows. Each baseline is clamped so the label's text
-    // stays within the strip's height.
-    for (const float value : {range.low, range.high}) {
-        const QString text = number(value);
-        const int y = yOf(value, range, rect);
-        painter.drawLine(rect.left() - 4, y, rect.left() - 1, y);
-        painter.drawText(rect.left() - 6 - metrics.horizontalAdvance(text),
-                         std::clamp(y + metrics.ascent() / 2, rect.top() + metrics.ascent(), rect.bottom()), text);
+    // stays within the strip's height. Without any value there is no range to label, only a reason.
+    if (anyValue) {
+        for (const float value : {range.low, range.high}) {
+            const QString text = number(value);
+            const int y = yOf(value, range, rect);
+            painter.drawLine(rect.left() - 4, y, rect.left() - 1, y);
+            painter.drawText(rect.left() - 6 - metrics.horizontalAdvance(text),
+                             std::clamp(y + metrics.ascent() / 2, rect.top() + metrics.ascent(), rect.bottom()), text);
+        }
+    } else if (!notices.empty()) {
+        drawNotice(painter, rect, notices.front());
     }
     // The legend above the chart.
     int x = rect.left();
     // Each legend entry is an 18-pixel swatch, a 4-pixel gap, the caption and 18 pixels of space.
     // The overflow key follows as a small red bar.
-    for (const StripSeries& s : series) {
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        QString caption = QString::fromLatin1(series[s].caption);
+        // A series without values beside one that has some is explained in its caption.
+        if (anyValue && !notices[s].isEmpty()) {
+            caption += QStringLiteral(" (%1)").arg(notices[s]);
+        }
         painter.fillRect(QRect(x, rect.top() - metrics.height() + 2, 18, 3).translated(0, metrics.ascent() / 2),
-                         s.colour);
+                         series[s].colour);
         painter.setPen(kFrame);
-        painter.drawText(x + 22, rect.top() - 5, s.caption);
-        x += 22 + metrics.horizontalAdvance(s.caption) + 18;
+        painter.drawText(x + 22, rect.top() - 5, caption);
+        x += 22 + metrics.horizontalAdvance(caption) + 18;
     }
     painter.fillRect(QRect(x, rect.top() - metrics.height() + 2, 3, kMarkHeight + 2), kOverflowMark);
     painter.drawText(x + 8, rect.top() - 5, QStringLiteral("datasets with overflows"));
@@ -198,7 +240,11 @@
 {
     const QRect& rect = geometry.heat;
     const int columns = geometry.columns();
+    // Read before the binning, so that a bin the scan finishes meanwhile is not taken for a clamped one.
+    const bool scanned = overview.heatBinsDone() > overview.heatBinOf(look.range.first);
     const std::vector<float> values = binHeatMap(overview, look.range, columns, look.heat);
+    const QString notice = chartNotice(
+        scanned, std::any_of(values.begin(), values.end(), [](float value) { return !std::isnan(value); }));
     const ValueRange range = typicalRange(values);
 
     // The image at the heat map's own size, row by row from the channel it shows: no scaling when drawn.
@@ -259,8 +305,13 @@
     painter.drawImage(bar, barImage);
     painter.setPen(kFrame);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    painter.drawText(bar.right() + 4, bar.top() + metrics.ascent(), number(range.high));
-    painter.drawText(bar.right() + 4, bar.bottom(), number(range.low));
+    // Without any value the bar has no range to label, and the heat map says why.
+    if (notice.isEmpty()) {
+        painter.drawText(bar.right() + 4, bar.top() + metrics.ascent(), number(range.high));
+        painter.drawText(bar.right() + 4, bar.bottom(), number(range.low));
+    } else {
+        drawNotice(painter, rect, notice);
+    }
     const char* statistic = look.heat == HeatStatistic::Mean      ? "mean"
                             : look.heat == HeatStatistic::Maximum ? "maximum"
                                                                   : "minimum";
@@ -358,11 +409,13 @@
     // restore.
     painter.save();
     painter.fillRect(area, kBackground);
-    // With no datasets, only the background and any selection are drawn.
+    // With no datasets, only the background, a notice and any selection are drawn.
     if (overview.datasetCount() > 0) {
         drawStrip(painter, geometry, overview, look, kept != nullptr ? *kept : fresh);
         drawHeat(painter, geometry, overview, look);
         drawPositionAxis(painter, geometry, look.range);
+    } else {
+        drawNotice(painter, area, QStringLiteral("no datasets"));
     }
     if (look.selection) {
         // The shade spans from the selection's first dataset's column to its last one's, down
